The stress-limit tests check a run that stops at an early rise in stress, but not where a run ends for limits elsewhere on the same stress curve. Please cover three more limits: one just below the full plate's stress, one that only the highest cycle passes, and one just above every cycle, which must leave the run as it is without a limit. Each run should also end on the design the unlimited run had at that cycle. A ParaView array missing from a file should fail the test instead of reading as no values.

The existing test runs the plate once without a limit, works out each cycle's largest design-shell stress from the ParaView files, and derives one limit from that list. Its comment says it takes the first cycle from the third on whose successor passes all before it. The limit is therefore the largest stress so far, and the limited run must leave `last + 1` rows in its history. That is a precise check of one stop, at the first suitable rise.

The rest of the curve is not covered by that choice. `ASSERT_LT(last + 1, cycles)` insists that a later cycle rises past the limit, so the limit picked here can never be one that the whole run respects. A loop that ended a run wrongly although every design was within the limit would get through this part. So would one that handles an early rise correctly but goes wrong after a longer evolution.

Three limits cover what I want, and all of them follow from the list of stresses that the unlimited run gives. One sits a millionth below the full plate's stress, so cycle 0 is already above it. One lies halfway between the highest stress of the run and the highest stress before that cycle, so only the peak passes it among the cycles up to there. The last sits a millionth above the peak, so no cycle passes it.

Take an invented list of 10, 9, 12, 11, 13, 15, 14 for cycles 0 to 6. The present test starts with the largest of the first three, 12, accepts cycle 3 at 11 and stops before cycle 4 at 13. It uses the limit 12 and expects 4 rows. In the new test the peak is cycle 5 with 15 and the highest stress before it is 13, so the limit 14 must give 5 rows. The limit 15.000015 must give all 7 rows, and 9.99999 must give 1 row, because the full plate is kept even when it is above the limit.

I considered sweeping a limit past every new maximum in the list. That would add a complete run for each rise and say little that the first rise and the highest one do not already say. A very large round number for the limit that is never passed would also work, but a limit just above the peak is sharper. It still fails if the program compares a stress that includes shells the test leaves out and that stress is higher.

The small margins are deliberate. The existing test already pins the case where the stress equals the limit, so I have no need to repeat it. A relative distance of 1e-6 keeps the new expectations away from the last digits of the text in the files. The midpoint needs no margin of its own: `std::max_element` returns the first of equal maxima, so everything before the peak is strictly lower.

The row count alone does not prove that the right design was kept. Each limited run therefore also compares the alive flags of its last cycle with those of the same cycle in the unlimited run. This is sound because the limit only decides when the loop ends, and the method's input probably does not contain it. The existing test already expects the limited run's final stress to equal the unlimited run's exactly, so the evolution is treated as repeatable.

That comparison makes a weakness in `VtuValues` matter. It adds `open.size()` to the result of `find` without checking it. If the array were missing, `npos` would wrap around: for `alive` the opening text has 29 characters, so reading would start at offset 28 of the file. Parsing would probably stop at the first word there and leave the vector with its single leading 0. Two files that both lack the array would then compare as equal, and the test would pass without having compared anything.

I make `VtuValues` throw `esoplate::Error` naming the array when `find` returns `npos`. A gtest `ASSERT_` macro cannot be used in a function that returns a vector, and an `EXPECT_` macro would let the caller carry on with a vector that is too short. GoogleTest by default turns an escaping exception into a failure of that test, with the message shown. For files that do contain the array, the returned values are the same as now.

The new test needs three things that the existing test does inline: the largest stress of one cycle, that stress for all cycles of a run, and a limit written with 17 digits. I move these into helpers in the anonymous namespace and let the existing test call them, so both tests read the stresses in the same way. The `vtu` text stays in the existing test, because its other checks still use it. Its assertions and the limit it picks do not change.

The closing line also deserves a check for each limit. A limit below the full plate must name the full plate, and the middle one must name the peak cycle and the cycle before it. For the limit above the peak I only require that neither of the two known stress-limit phrases appears. I do not pin the complete summary of a normal ending, because its wording is not the subject here.

The new test does rely on the peak coming after cycle 0, otherwise there would be no earlier stress to take the midpoint with. An `ASSERT_GT` states this with its own message. It is already implied by the existing assertion that the stresses rise past their earlier largest, so it should hold for this plate. The added cost is four more runs of a 200-shell plate, and no program code has to change.

@@ -63,7 +63,9 @@
 // The numbers of an ASCII DataArray of a .vtu file.
 std::vector<double> VtuValues(const std::string& vtu, const std::string& name) {
   const std::string open = "Name=\"" + name + "\" format=\"ascii\">\n";
-  const size_t from = vtu.find(open) + open.size();
+  const size_t found = vtu.find(open);
+  if (found == std::string::npos) throw esoplate::Error("The .vtu file has no array '" + name + "'");
+  const size_t from = found + open.size();
   std::istringstream in(vtu.substr(from, vtu.find("</DataArray>", from) - from));
   std::vector<double> values(1, 0);
   for (double v; in >> v;) values.push_back(v);
@@ -80,6 +82,29 @@
 size_t Rows(const fs::path& history) {
   const std::string text = ReadFile(history);
   return size_t(std::count(text.begin(), text.end(), '\n')) - 1;
+}
+
+// The largest stress the limit looks at in cycle k of a run, from its series file.
+double LargestOfCycle(const std::string& run, size_t k) {
+  const std::string vtu = ReadFile(CycleFile(run, k));
+  const std::vector<double> alive = VtuValues(vtu, "alive");
+  return Largest(std::vector<int>(alive.begin(), alive.end()), VtuValues(vtu, "von_mises"));
+}
+
+// The same of every cycle of a run that wrote its whole series.
+std::vector<double> LargestOfCycles(const std::string& run) {
+  std::vector<double> largest;
+  const size_t cycles = Rows(run + "/history.csv");
+  for (size_t k = 0; k < cycles; ++k) largest.push_back(LargestOfCycle(run, k));
+  return largest;
+}
+
+// A limit as the command line takes it, to the last bit.
+std::string Exact(double limit) {
+  std::ostringstream shown;
+  shown.precision(17);
+  shown << limit;
+  return shown.str();
 }
 
 }  // namespace
@@ -92,12 +117,7 @@
   ASSERT_EQ(batch::Main(Args("free", {"--paraview", "every"}), out, err), 0) << err.str();
   const size_t cycles = Rows("free/history.csv");
   ASSERT_GT(cycles, 10u);
-  std::vector<double> largest;
-  for (size_t k = 0; k < cycles; ++k) {
-    const std::string vtu = ReadFile(CycleFile("free", k));
-    const std::vector<double> alive = VtuValues(vtu, "alive");
-    largest.push_back(Largest(std::vector<int>(alive.begin(), alive.end()), VtuValues(vtu, "von_mises")));
-  }
+  const std::vector<double> largest = LargestOfCycles("free");
   // The first cycle from the third on whose successor passes all before it;
   // the limit is exactly the largest so far ("at or below" it is within).
   size_t last = 2;
@@ -105,16 +125,12 @@
   for (; last + 1 < cycles && largest[last + 1] <= limit; ++last) limit = std::max(limit, largest[last + 1]);
   ASSERT_LT(last + 1, cycles) << "the stresses never rise past their earlier largest";
 
-  std::ostringstream shown;
-  shown.precision(17);
-  shown << limit;
   out.str("");
-  ASSERT_EQ(batch::Main(Args("limited", {"--paraview", "last", "--stress-limit", shown.str()}), out, err), 0)
+  ASSERT_EQ(batch::Main(Args("limited", {"--paraview", "last", "--stress-limit", Exact(limit)}), out, err), 0)
       << err.str();
   EXPECT_EQ(Rows("limited/history.csv"), last + 1);
   const std::string vtu = ReadFile(CycleFile("limited", last));
-  const std::vector<double> alive = VtuValues(vtu, "alive");
-  const double final = Largest(std::vector<int>(alive.begin(), alive.end()), VtuValues(vtu, "von_mises"));
+  const double final = LargestOfCycle("limited", last);
   EXPECT_LE(final, limit);
   EXPECT_EQ(final, largest[last]);
   EXPECT_NEAR(LargestOfShells("limited/shells.csv"), final, 1e-9 * final);
@@ -155,6 +171,50 @@
   EXPECT_NE(out.str().find("is above the stress limit of"), std::string::npos) << out.str();
 }
 
+TEST(StressLimit, TheFirstCycleAboveTheLimitDecidesWhereTheRunEnds) {
+  EnsureGuiApplication();
+  ScratchFolder dir;
+  std::ostringstream out, err;
+  ASSERT_EQ(batch::Main(Args("free", {"--paraview", "every"}), out, err), 0) << err.str();
+  const std::vector<double> largest = LargestOfCycles("free");
+  const auto top = std::max_element(largest.begin(), largest.end());
+  const size_t peak = size_t(top - largest.begin());
+  ASSERT_GT(peak, 0u) << "no cycle passes the full plate's stress";
+  const double before = *std::max_element(largest.begin(), top);
+
+  struct Case {
+    std::string run;
+    double limit;
+    size_t rows;
+    std::string closing;  // how the closing line starts; empty: the limit ends nothing
+  };
+  const Case cases[] = {
+      {"under-full", largest[0] * (1 - 1e-6), 1,
+       "Stopped after cycle 0: the full plate's largest design-shell stress, "},
+      {"under-peak", (before + *top) / 2, peak,
+       "Stopped after cycle " + std::to_string(peak - 1) + ": cycle " + std::to_string(peak) +
+           "'s largest design-shell stress, "},
+      {"over-peak", *top * (1 + 1e-6), largest.size(), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    out.str("");
+    ASSERT_EQ(batch::Main(Args(c.run, {"--paraview", "last", "--stress-limit", Exact(c.limit)}), out, err), 0)
+        << err.str();
+    ASSERT_EQ(Rows(c.run + "/history.csv"), c.rows);
+    // The design it ends with is the one the free run had at that cycle.
+    EXPECT_EQ(VtuValues(ReadFile(CycleFile(c.run, c.rows - 1)), "alive"),
+              VtuValues(ReadFile(CycleFile("free", c.rows - 1)), "alive"));
+    const std::string closing = out.str();
+    if (c.closing.empty()) {
+      EXPECT_EQ(closing.find("would pass the stress limit of "), std::string::npos) << closing;
+      EXPECT_EQ(closing.find("is above the stress limit of"), std::string::npos) << closing;
+    } else {
+      EXPECT_EQ(closing.rfind(c.closing, 0), 0u) << closing;
+    }
+  }
+}
+
 TEST(StressLimit, ValuesThatAreNoStressAboveZeroAreRefusedBeforeAnythingRuns) {
   ScratchFolder dir;
   WriteFile("negative.json", R"({"options": {"stress-limit": -5}})");
